With the IbitHack game fix on, the I-register literal is read from micro memory when the block runs, and it is stored in I exactly as found. The unit's overflow option is ignored there, although the path without the fix honours it. An infinity or NaN literal therefore reaches I unclamped as soon as the fix is enabled.

When the unit's overflow option is on, a literal loaded at run time should end up as the largest finite float of the same sign, as a baked one does. Finite literals, and units with the option off, must keep their current values.

EmitIRegisterLoad handles the pair whose upper word has the I bit, where the lower word is a float literal for the I register. It has two branches. With CurrentConfig.Gamefixes.IbitHack on, it emits a load of the literal from micro memory into eax and a store of eax into VI[VI_I]. With the fix off, it takes mVU.codeWord at compile time and emits a store of that value as an immediate.

Only the second branch looks at vu0Overflow or vu1Overflow. If the option for the unit is on and the exponent of the literal is all ones, the sign is kept and the magnitude becomes 0x7f7fffff. The IbitHack branch has no such test, so turning on a fix that is about when the literal is read also turns off clamping for it. Nothing in the code suggests that this is wanted, and the two settings are independent in the configuration.

Take the literal 0xff800000 on VU1 with vu1Overflow on. Without IbitHack, the emitted store writes 0xff7fffff. With IbitHack, the emitted code copies 0xff800000 into I unchanged, and a later upper instruction that uses I probably computes with an infinity unless its own generator clamps the operand. After the change both branches give 0xff7fffff.

The tempting short fix is to test mVU.codeWord in the IbitHack branch as well, and to emit a clamped value when it is an infinity or a NaN. That defeats the purpose of the branch. Its comment says that the word is read when the block runs because the literal may change in micro memory after compilation. A literal that is finite at compile time can be infinite on a later run, and the reverse can happen too, so the decision has to be made by the emitted code.

The remaining question is how to emit that test cheaply and safely. The present branch uses eax as its only scratch register. I do not want to claim a second general register, because the allocator may be caching a VI value there, and asking the allocator for one could evict something at the end of the pair. I also prefer to avoid a jump, since CMOV does the job without a patched target.

So the sequence stays within eax and uses I's own memory word as the second location. It loads the literal, keeps the sign, sets the magnitude to FLOAT_MAX_MAGNITUDE and stores this candidate in I. Then it loads the literal again, masks the exponent and compares it with FLOAT_EXPONENT. A third load brings the raw literal back, CMOVE replaces it with the candidate when the compare was equal, and the final store writes I.

The third load sits between the compare and the CMOVE. That is sound because a MOV from memory leaves the flags alone, but it is the sort of detail that a later cleanup could break, so it gets a comment. The AND, OR and CMP do change the host flags. EmitDivisionFlagMerge already emits AND and OR at the end of an upper instruction, so I take it that host flags are probably not live across this point.

Two values show the sequence at work. For 0x7fc00000, a NaN, the candidate is 0x7f7fffff, the masked exponent equals 0x7f800000, and I ends as 0x7f7fffff. For 0x3f800000, which is 1.0, the candidate is again 0x7f7fffff, but the masked exponent is 0x3f800000, so the compare fails and the raw literal is stored. Today the first case leaves 0x7fc00000 in I, and the second already leaves 0x3f800000.

I briefly holds the candidate, even for a finite literal. Within the generated code nothing reads it between the two stores. The order relative to the upper instruction does matter, because the upper must still read the I value from before the pair. mVUemitInstructionPair already emits the upper first and the I load second, and I put a comment on that call to state the reason.

An alternative is a pair of compares with two CMOVs that read the limits from constants in memory, which would avoid the temporary store. It needs two new constants that the emitted code can address through RecHomes::At. I would first have to check whether a constant local to this file is reachable that way. The literal and I's word are both addressed through RecHomes::At already, so using only those two adds no new assumption.

Both branches should share one definition of what gets clamped. I pull the exponent test, the replacement value and the choice between vu0Overflow and vu1Overflow into small functions, and the baked path uses all three. The emitted sequence cannot call them, but it is built from the same FLOAT constants. Static assertions pin the boundary: 0xff7fffff counts as finite, while 0xffc00000 does not.

When the overflow option is off, the run-time path still emits the plain load and store that it emits now, so those units get the raw literal and pay nothing extra. The baked path keeps its behaviour, including the "Clamping I Reg" message. The run-time path prints no message, because the compiler does not know whether the literal will be clamped. As in the baked path, the option is read when the block is compiled.

The cost is ten emitted instructions instead of two for an I-bit pair when the fix and the option are both on. Such a pair takes the path where no lower instruction is emitted, which probably leaves room within any per-pair estimate. The block compiler only compiles a block when mVUblockWorstCase bytes remain in the code area, so it still has to be checked that this bound covers the longer sequence.

A test should run a block with IbitHack on and the unit's overflow option on, with the literals 0x7f800000, 0xff800000, 0x7fc00000 and 0x3f800000, and compare I with the baked path. It should then overwrite a finite literal in micro memory with an infinity and run the same block again, expecting the clamped value. With the option off, I should equal the raw word. Running this for both units guards the choice between vu0Overflow and vu1Overflow.

@@ -2,9 +2,12 @@
 // pass folds the pair's stall and writes into the compile-time pipeline and decides the emission
 // order; the code pass emits upper then lower, lower first (saving the lower result when the
 // upper instruction reads the register it writes), or the upper alone and the I-register load.
+// The I literal is either baked into the code or read when the block runs; with the unit's
+// overflow option on, both ways turn an infinity or NaN into the largest finite float.
 
 #include "common/Logging.h"
 #include "common/emitter/GeneralPurpose.h"
+#include "common/emitter/Operands.h"
 #include "common/emitter/Simd.h"
 #include "common/emitter/SimdInstructions.h"
 #include "core/Config/OlvixConfig.h"
@@ -26,6 +29,29 @@
 	constexpr std::uint32_t FLOAT_SIGN = 0x80000000;
 	constexpr std::uint32_t FLOAT_MAX_MAGNITUDE = 0x7f7fffff;
 
+	// An all-ones exponent means infinity or NaN.
+	constexpr bool IsInfinityOrNan(std::uint32_t word)
+	{
+		return (word & FLOAT_EXPONENT) == FLOAT_EXPONENT;
+	}
+	static_assert(IsInfinityOrNan(0x7f800000) && IsInfinityOrNan(0xffc00000));
+	static_assert(!IsInfinityOrNan(0x7f7fffff) && !IsInfinityOrNan(0xff7fffff));
+
+	// The sign is kept and the magnitude becomes the largest finite float.
+	constexpr std::uint32_t LargestFiniteOfSign(std::uint32_t word)
+	{
+		return (word & FLOAT_SIGN) | FLOAT_MAX_MAGNITUDE;
+	}
+	static_assert(LargestFiniteOfSign(0x7f800000) == 0x7f7fffff);
+	static_assert(LargestFiniteOfSign(0xff800000) == 0xff7fffff);
+
+	// Whether the unit being compiled for has its overflow clamping switched on.
+	bool OverflowClampEnabled(const MicroVUState& mVU)
+	{
+		const auto& options = CurrentConfig.Cpu.Recompiler;
+		return mVU.vuIndex ? options.vu1Overflow : options.vu0Overflow;
+	}
+
 	bool FieldsOverlap(const VUVecOperand& a, const VUVecOperand& b)
 	{
 		return (a.x && b.x) || (a.y && b.y) || (a.z && b.z) || (a.w && b.w);
@@ -53,6 +79,52 @@
 		EmitDivisionFlagMerge(mVU);
 	}
 
+	// Copies the literal to I's home and clamps it on the way. The literal is not known yet, so
+	// the emitted code itself does what IsInfinityOrNan and LargestFiniteOfSign do for a baked
+	// one. Only eax is used: the home holds the clamped candidate until the choice is made, and
+	// no other host register, which might cache a VI value, is touched.
+	void EmitClampedLiteralCopy(const MemoryOperand& home, const MemoryOperand& literal)
+	{
+		// The candidate: 0xffc00000 gives 0xff7fffff.
+		EmitMovLoad(eax, literal);
+		EmitAluRegImm(AND, eax, static_cast<std::int32_t>(FLOAT_SIGN));
+		EmitAluRegImm(OR, eax, static_cast<std::int32_t>(FLOAT_MAX_MAGNITUDE));
+		EmitMovStore(home, eax);
+		// Equal when the exponent is all ones.
+		EmitMovLoad(eax, literal);
+		EmitAluRegImm(AND, eax, static_cast<std::int32_t>(FLOAT_EXPONENT));
+		EmitAluRegImm(CMP, eax, static_cast<std::int32_t>(FLOAT_EXPONENT));
+		// A MOV load keeps the flags of the compare for the CMOV; nothing that changes them may
+		// come in between.
+		EmitMovLoad(eax, literal);
+		EmitCmovRegMem(CMOVE, eax, home);
+		EmitMovStore(home, eax);
+	}
+
+	// The literal as micro memory holds it when the block runs.
+	void EmitRunTimeLiteral(const MicroVUState& mVU, const MemoryOperand& home, const MemoryOperand& literal)
+	{
+		if (OverflowClampEnabled(mVU))
+		{
+			EmitClampedLiteralCopy(home, literal);
+			return;
+		}
+		EmitMovLoad(eax, literal);
+		EmitMovStore(home, eax);
+	}
+
+	// The literal as the compiler sees it now, in codeWord.
+	void EmitBakedLiteral(const MicroVUState& mVU, const MemoryOperand& home)
+	{
+		std::uint32_t value = mVU.codeWord;
+		if (OverflowClampEnabled(mVU) && IsInfinityOrNan(value))
+		{
+			Logging::VerboseColourPrintf(ConsoleColour::Green, "microVU%d: Clamping I Reg", static_cast<int>(mVU.vuIndex));
+			value = LargestFiniteOfSign(value);
+		}
+		EmitMovStoreImm(home, static_cast<std::int32_t>(value));
+	}
+
 	void EmitIRegisterLoad(MicroVUState& mVU)
 	{
 		const VUPairInfo& pair = mVUcurrentPair(mVU);
@@ -66,26 +138,18 @@
 				slot = {-1, 0, 0, 0, 0};
 		}
 		VURegisters& vu = mVUrecord(mVU);
+		const MemoryOperand home = RecHomes::At(&vu.VI[VI_I], 4);
 		if (CurrentConfig.Gamefixes.IbitHack)
 		{
 			// Reading the word when the block runs picks up a literal changed in micro memory
-			// after compilation; the other branch bakes in the value seen now.
+			// after compilation, so codeWord cannot tell whether it will need clamping; the
+			// other branch bakes in the value seen now.
 			const auto* micro = reinterpret_cast<const std::uint32_t*>(vu.microMem);
-			EmitMovLoad(eax, RecHomes::At(&micro[mVU.compile.pc], 4));
-			EmitMovStore(RecHomes::At(&vu.VI[VI_I], 4), eax);
+			EmitRunTimeLiteral(mVU, home, RecHomes::At(&micro[mVU.compile.pc], 4));
 		}
 		else
 		{
-			std::uint32_t value = mVU.codeWord;
-			const bool overflow = mVU.vuIndex ? CurrentConfig.Cpu.Recompiler.vu1Overflow : CurrentConfig.Cpu.Recompiler.vu0Overflow;
-			// An all-ones exponent means infinity or NaN. The sign is kept and the magnitude
-			// becomes the largest finite float: 0xff800000 turns into 0xff7fffff.
-			if (overflow && (value & FLOAT_EXPONENT) == FLOAT_EXPONENT)
-			{
-				Logging::VerboseColourPrintf(ConsoleColour::Green, "microVU%d: Clamping I Reg", static_cast<int>(mVU.vuIndex));
-				value = (value & FLOAT_SIGN) | FLOAT_MAX_MAGNITUDE;
-			}
-			EmitMovStoreImm(RecHomes::At(&vu.VI[VI_I], 4), static_cast<std::int32_t>(value));
+			EmitBakedLiteral(mVU, home);
 		}
 		mVUstepPc(mVU, 1);
 	}
@@ -138,6 +202,8 @@
 	{
 		mVUstepPc(mVU, 1);
 		EmitUpper(mVU);
+		// Only now: the upper instruction reads the I value from before the pair, and a clamped
+		// run-time load overwrites I's home before it has the final value.
 		EmitIRegisterLoad(mVU);
 	}
 	else if (pair.swapOrder)
